The promotion tests check a manifest element only against the switch it is meant to drive. If `ApplyPromotionFlags` also let one element move another element's switch, the checks on the player ad slot, the banner and the exit flag would still pass.

Please have these cases also confirm that the other three switches stay put. Show that element 1 has no effect until `StartCornerPopupDelay` runs, and cover that call with padded, non-numeric, empty and missing values. Mixed-up elements would show users promotions that the manifest never switched on. Existing checks must stay at least as strict.

The manifest's promotion switches arrive as four optional strings in `PromotionFlags`, and four separate pieces of `BA1` state answer to them: `ExitPopupFlag`, `Timer8.Enabled`, `PlayerAdState` and `BannerAdState`. The fields of `PromotionFlags` all have the same type and are told apart only by their number. Reading `element2` where `element3` is meant compiles without complaint, so only a test can catch it.

The present checks are narrow. The player ad slot case compares `PlayerAdState` with `c.after` and then moves on to the ad page. The banner case passes "0" for elements 0 to 2, then compares `BannerAdState` and the visibility of `BAD`. The exit flag case compares `ExitPopupFlag` with " 1". None of these three places looks at the state that belongs to another element.

Take element 2 as "1" with the slot starting at 0. Today the check right after the call asks only whether `PlayerAdState` is 1. Suppose `ApplyPromotionFlags` also used that "1" for the banner and raised `BannerAdState` to 2. The check would still pass, because the banner is not read there. With the wider check, the same input must leave "0" in the exit flag, `Timer8` off, 1 in the player slot and 0 in the banner, so the stray 2 fails the case.

I want one comparison of all four values that every relevant case can share. A small struct holds the expected values in element order, and one function makes four `EXPECT_EQ` calls. The alternative is to give the struct an equality operator and compare it whole, but then a failure would need a printer before it said anything useful. Four separate expectations already name the member that differs and print both values.

This has one cost: a failure is reported at a line inside the shared function and not at the line of the case. The tables run under `SCOPED_TRACE`, which still names the element value or the case, so the failing row is easy to find. The exit flag test calls the function only once, so nothing is ambiguous there either.

In the three existing places the wider check takes over from the single comparison and does not loosen it, because the function compares the original member with the same expected value. The banner's visibility check stays beside it, since visibility is not one of the four values. The expected values for the other switches are the defaults that `BA1` declares: "0" for the exit flag, a disabled `Timer8`, and 0 for both ad states. I take it that `Form_Load` leaves these alone, which is what a plain load against fakes should do.

Sharpening existing rows is not enough, because in those rows the neighbouring elements are "0". I also want a table where a single element is "1" and the other three are missing, plus a row where all four are "1". The single rows show which switch each element reaches. The full row shows that the switches do not get in each other's way when they are all on.

Element 1 needs special care, because it is not handled in the same call as the others. The declaration of `StartCornerPopupDelay` says that this part runs only when no update is launched. If `ApplyPromotionFlags` started `Timer8` itself, the corner popup would be due even while an update is taking over. So each row checks the switches twice: after `ApplyPromotionFlags` with the delay expected off, and again after `StartCornerPopupDelay` with the row's final values. For element 1 alone the first check expects "0", false, 0, 0 and the second expects "0", true, 0, 0.

The banner row expects state 2 from a start of 0, and the player row expects 1. The form gets the same 20000 by 9000 size that the banner table uses, so the banner has room beside the title. I compare only states in this table. Whether the banner or the ad page is actually visible depends on layout and player state, and that belongs to the tables that already set those up.

The delay also deserves a table of its own for how element 1 is written. `PromotionFlags` describes the element as equal to 1, the same wording it uses for elements 2 and 3, so " 1", "01" and "1.0" should start the timer. "0", "2", an empty string, "one", "1x" and a missing element should not. A comparison with the exact text "1" would fail on " 1", and a parser that stops at the first bad character would fail on "1x".

In that table the other three elements are "1" in every row. `StartCornerPopupDelay` has no business with them, so the exit flag must stay "0" and both ad states must stay 0 whether or not the timer starts. With a missing element 1, for example, the expected result is "0", false, 0, 0 even though every neighbour says "1". This catches a call that looks at the wrong element, because such a call would start the timer in the rows that expect it off.

I leave one question out on purpose: what a "0" does to a delay that is already running. The declaration says only that a value equal to 1 starts it, so a check there would fix behaviour that nothing promises. No production code has to change, and no new include is needed, since `std::optional` and `PromotionFlags` already come in through the promotion headers. Each row builds a fresh `fake::Rig`, so a timer or state left over from one row cannot hide a fault in the next.

@@ -25,6 +25,23 @@
 
 using tevano::PromotionFlags;
 
+// What the four manifest elements drive: element 0 the exit-popup flag, 1 the corner popup's
+// delay, 2 the player ad slot and 3 the banner.
+struct Switches {
+    std::string exitFlag;
+    bool cornerDelay;
+    int playerAd;
+    int banner;
+};
+
+// Checks all four at once, so a case also fails when its element reaches another one's switch.
+void ExpectSwitches(const tevano::BA1& f, const Switches& want) {
+    EXPECT_EQ(f.ExitPopupFlag, want.exitFlag);
+    EXPECT_EQ(f.Timer8.Enabled, want.cornerDelay);
+    EXPECT_EQ(f.PlayerAdState, want.playerAd);
+    EXPECT_EQ(f.BannerAdState, want.banner);
+}
+
 // EqualsOne accepts any numeric spelling of one with leading blanks, trailing spaces, a plus sign,
 // a decimal point or an exponent. It rejects a trailing CR LF, hex, "inf", -1 and a missing
 // element, so "1 " counts but "1\r\n" does not.
@@ -46,6 +63,35 @@
     }
 }
 
+// A "1" in one element while the other three are missing, then a "1" in all four. Element 1 waits
+// for StartCornerPopupDelay: ApplyPromotionFlags alone leaves Timer8 off.
+TEST(PromotionFlags, EachElementMovesOnlyItsOwnSwitch) {
+    struct Case {
+        std::string ones;
+        PromotionFlags flags;
+        Switches after;
+    };
+    const Case cases[] = {
+        {"element 0", {"1", {}, {}, {}}, {"1", false, 0, 0}},
+        {"element 1", {{}, "1", {}, {}}, {"0", true, 0, 0}},
+        {"element 2", {{}, {}, "1", {}}, {"0", false, 1, 0}},
+        {"element 3", {{}, {}, {}, "1"}, {"0", false, 0, 2}},
+        {"all four", {"1", "1", "1", "1"}, {"1", true, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ones);
+        fake::Rig rig;
+        tevano::BA1& f = rig.Load();
+        f.SetFormSize(20000, 9000);  // room for the banner, as in BannerTable
+        Switches applied = c.after;
+        applied.cornerDelay = false;
+        tevano::ApplyPromotionFlags(f, c.flags);
+        ExpectSwitches(f, applied);
+        tevano::StartCornerPopupDelay(f, c.flags);
+        ExpectSwitches(f, c.after);
+    }
+}
+
 // Element 2 against the slot's state before it, then a pause: the ad page shows only when the
 // slot ended up enabled.
 TEST(PromotionFlags, PlayerAdSlotTable) {
@@ -66,7 +112,8 @@
         tevano::BA1& f = rig.Load();
         f.PlayerAdState = c.before;
         tevano::ApplyPromotionFlags(f, {"0", "0", c.element2, "0"});
-        EXPECT_EQ(f.PlayerAdState, c.after);
+        // Only the slot's own state may have moved.
+        ExpectSwitches(f, {"0", false, c.after, 0});
         // Visible is cleared first so the check below sees only what UpdatePlayerAdSlot decides
         // while paused.
         f.video.ad_huan.Visible = false;
@@ -101,7 +148,7 @@
         f.BannerAdState = c.before;
         f.video.BAD.Visible = c.visibleBefore;
         tevano::ApplyPromotionFlags(f, {"0", "0", "0", c.element3});
-        EXPECT_EQ(f.BannerAdState, c.after);
+        ExpectSwitches(f, {"0", false, 0, c.after});
         EXPECT_EQ(f.video.BAD.Visible, c.shown);
     }
 }
@@ -143,12 +190,32 @@
     tevano::BA1& f = rig.Load();
     // The exit flag is kept untrimmed, unlike the other elements, which go through EqualsOne.
     tevano::ApplyPromotionFlags(f, {" 1", "0", "0", "0"});
-    EXPECT_EQ(f.ExitPopupFlag, " 1");
+    ExpectSwitches(f, {" 1", false, 0, 0});
     // Braces give std::nullopt for the other three elements. The nullopt call on the next line
     // must leave the "1" in place.
     tevano::ApplyPromotionFlags(f, {"1", {}, {}, {}});
     tevano::ApplyPromotionFlags(f, {std::nullopt, {}, {}, {}});
     EXPECT_EQ(f.ExitPopupFlag, "1");
+}
+
+// Element 1 counts by its numeric value, as elements 2 and 3 do. The other elements are "1" in
+// every case, and StartCornerPopupDelay must leave their switches alone.
+TEST(PromotionFlags, CornerPopupDelayTable) {
+    struct Case {
+        std::optional<std::string> element1;
+        bool started;
+    };
+    const Case cases[] = {
+        {"1", true},  {" 1", true},   {"01", true},  {"1.0", true},         {"0", false},
+        {"2", false}, {"", false},    {"one", false}, {"1x", false}, {std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element1.value_or("<missing>"));
+        fake::Rig rig;
+        tevano::BA1& f = rig.Load();
+        tevano::StartCornerPopupDelay(f, {"1", c.element1, "1", "1"});
+        ExpectSwitches(f, {"0", c.started, 0, 0});
+    }
 }
 
 TEST(Promotions, CornerPopupDelayShowsItOnce) {
